The context menu's "open" method always shows the shared "items" list, so the control cannot open the menu that belongs to a mouse button. Without explicit coordinates the menu can open only at the item's centre, and the caller does not know the item's size. Let "open" take an optional "button" ("primary", "secondary", "tertiary") that picks that button's list and is reported in the resulting event with its trigger setting. Also accept an optional "anchor" ("topLeft" through "bottomRight", "center") for calls without a position. Unknown words should be rejected. Calls using neither must behave as today.

The "open" method is the way for the control to show this menu without a pointer. Today its listener reads only "global_position" and "local_position", and then calls showMenu with std::nullopt as the button. The comment above itemListOf states the consequence: a menu without a button uses the shared "items" list. So a call from the control cannot reach any of the three per-button lists.

That matters most for the primary button. Its trigger defaults to "disabled", so with default settings a control can fill "primary_items" and have no pointer gesture that shows them. An application that wants its own shortcut or toolbar button to show the same menu as a right click has to duplicate "secondary_items" into "items" and keep the two in step.

The second limitation is the position. When neither position is given, the listener uses half the width and half the height of the item. A caller that wants the menu to drop from the item's lower edge would have to send a local position containing the item's height. The caller sits on the other side of the protocol and probably does not have that height at hand, whereas the item knows its own size at the moment of the call.

showMenu already takes an optional Button, and the line that computes trigger already handles both cases. The missing part is therefore only in the method: it has to read a button name and pass it on. I leave the signature and the body of showMenu alone, apart from one comment, because the pointer code relies on them too.

For the name I add parseButton, which compares the word with what buttonName returns for each button. That way the words accepted by "open" and the words sent in "b" come from one place and cannot drift apart. The word is trimmed and lowercased first, in the same spirit as the trigger settings, so " Secondary " is accepted.

For the place I use nine anchor words with a fraction of the width and of the height each. The default fraction is 0.5 for both, which gives exactly the present centre. I considered accepting raw fractions instead, but a pair of numbers would look just like a local position and would be easy to confuse with it. Words also match how the other settings of this menu are written.

An anchor only makes sense when no position is given. If the call has a global or a local position, that position wins and the anchor has no effect on where the menu opens. The existing derivation of the missing position through mapToScene and mapFromScene stays in place, so an anchored point goes through the same mapping as the centre does now.

Unlike a trigger setting, an unknown word should not quietly fall back. A method call has a reply, and opening the shared list when the caller misspelled "tertiary" would hide the mistake. So an unknown button or anchor rejects the call with a text that contains the word as received. This check happens before showMenu, so a menu that is already open is not closed by a faulty call.

Values of the wrong kind need an answer too. readString returns nothing for null, turns numbers and booleans into text, and throws DecodeError for other kinds. A null "button" therefore counts as not given, a number such as 1 becomes the unknown word "1", and a list ends up in the existing catch, which rejects with the error's own text. The readiness check still comes first, so an item without a window or size gives the same message as before.

Reading four arguments inside the lambda would bury its flow, so I collect them in a small struct, OpenRequest, filled by readOpenRequest. It carries an error text for an unknown word, because I want to reject with my own message and do not want to guess how a DecodeError is constructed. When arguments are not a map, the struct keeps its defaults, which is what the present code does in effect by leaving both positions empty.

Take an item of 100 by 40 and a call with only "button" set to "secondary". Today the key is ignored: the shared "items" list opens at the local point (50, 20), and the closing event has null for "b" and "tr". With the new code the list of the secondary button opens at the same point, and the event carries "secondary" and, with default settings, "down".

Now take the same item and a call with only "anchor" set to "bottomLeft". Today the menu opens at (50, 20) again. With the new code the fractions are 0 and 1, so the local point is (0, 40), and the global point is that point mapped to the scene. If the call also has a "local_position" of (10, 10), the menu opens at (10, 10) both today and afterwards.

One visible detail deserves a decision: what "tr" means for a menu opened this way. The trigger line reports the setting of the button, so opening the primary menu by method with default settings gives "tr" as "disabled". I keep that, because it truthfully reports the setting and needs no extra state. The comment there and the one above itemListOf say that a method call never has a button, so both have to be corrected. The class description in the header also mentions only the two positions and should follow separately.

Tests should pin down that a call without the new arguments still shows "items" at the centre with null "b" and "tr". They should also cover each button name with its list and event values, one corner anchor and one edge anchor, and an anchor that loses to a given position. Finally, an unknown word for either argument should reject the call and leave an open menu as it is.

@@ -5,7 +5,9 @@
  * entries from that button's item list, opens a MenuPopup in the window's popup layer and, when it
  * closes, sends "select" with the chosen entry or "dismiss" to the control. The control can also
  * open the menu through an "open" method, registered while the item has a control and dropped when
- * it leaves its window.
+ * it leaves its window. The method shows the shared item list or, with "button", the list of that
+ * button, at a given position or, without one, at the point of the item that "anchor" names (its
+ * centre by default).
  */
 #include "controls/menus/context_menu_item.h"
 
@@ -33,6 +35,18 @@
     case ContextMenuItem::Button::Tertiary: return "tertiary";
     }
     return "primary";
+}
+
+// The button whose buttonName is `text`, trimmed and in any case; none for an unknown word.
+std::optional<ContextMenuItem::Button> parseButton(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    for (const ContextMenuItem::Button b : {ContextMenuItem::Button::Primary, ContextMenuItem::Button::Secondary,
+                                            ContextMenuItem::Button::Tertiary}) {
+        if (t == QLatin1String(buttonName(b)))
+            return b;
+    }
+    return std::nullopt;
 }
 
 const char *triggerName(ContextMenuItem::Trigger t)
@@ -62,8 +76,8 @@
     return fallback;
 }
 
-// A menu with no button, as opened by the "open" method, uses the shared "items" list; each button
-// otherwise has its own list.
+// A menu with no button, as opened by the "open" method when the call names none, uses the shared
+// "items" list; each button otherwise has its own list.
 const char *itemListOf(std::optional<ContextMenuItem::Button> b)
 {
     if (!b)
@@ -86,6 +100,74 @@
     if (buttons & Qt::MiddleButton)
         return ContextMenuItem::Button::Tertiary;
     return std::nullopt;
+}
+
+// The words of the "open" method's "anchor", in lower case, each with its point on the item as
+// fractions of the width and the height.
+struct AnchorWord {
+    const char *word;
+    double x;
+    double y;
+};
+
+constexpr AnchorWord kAnchorWords[] = {
+    {"topleft", 0, 0},
+    {"topcenter", 0.5, 0},
+    {"topright", 1, 0},
+    {"centerleft", 0, 0.5},
+    {"center", 0.5, 0.5},
+    {"centerright", 1, 0.5},
+    {"bottomleft", 0, 1},
+    {"bottomcenter", 0.5, 1},
+    {"bottomright", 1, 1},
+};
+
+// The fractions of an anchor word, trimmed and in any case; none for an unknown word.
+std::optional<QPointF> parseAnchor(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    for (const AnchorWord &a : kAnchorWords) {
+        if (t == QLatin1String(a.word))
+            return QPointF(a.x, a.y);
+    }
+    return std::nullopt;
+}
+
+// What a call of the "open" method asks for; an argument that is missing or null keeps the value
+// given here.
+struct OpenRequest {
+    std::optional<ContextMenuItem::Button> button;
+    std::optional<QPointF> global, local;
+    QPointF anchor{0.5, 0.5};
+    // Set when a word is unknown: the call is rejected with it.
+    QString error;
+};
+
+// Reads the arguments of "open"; throws DecodeError when one has the wrong kind.
+OpenRequest readOpenRequest(const Value &args)
+{
+    OpenRequest request;
+    if (!args.isMap())
+        return request;
+    const ValueMap &map = args.map();
+    request.global = parseOffset(map.value("global_position"));
+    request.local = parseOffset(map.value("local_position"));
+    if (const std::optional<QString> word = readString(map.value("button"), "button")) {
+        request.button = parseButton(*word);
+        if (!request.button) {
+            request.error = QStringLiteral("Unknown ContextMenu button: %1").arg(*word);
+            return request;
+        }
+    }
+    if (const std::optional<QString> word = readString(map.value("anchor"), "anchor")) {
+        const std::optional<QPointF> anchor = parseAnchor(*word);
+        if (!anchor) {
+            request.error = QStringLiteral("Unknown ContextMenu anchor: %1").arg(*word);
+            return request;
+        }
+        request.anchor = *anchor;
+    }
+    return request;
 }
 
 } // namespace
@@ -265,7 +347,8 @@
     const QString list = QString::fromLatin1(itemListOf(button));
     const int count = int(entries.size());
     const QPointer<Control> owner = c;
-    // A menu opened by the method has no button, so both "b" and "tr" go out as null values.
+    // A menu opened by the method without a "button" has none, so both "b" and "tr" go out as null
+    // values. With one, "tr" is that button's setting, even "disabled", though no press opened it.
     const std::optional<Trigger> trigger = button ? std::optional(triggers_[int(*button)]) : std::nullopt;
     // The payload is built when the menu closes; it carries the button and trigger names, the
     // chosen entry's value as an integer id and its position among the list's child controls, the
@@ -358,25 +441,30 @@
             reply.reject(QStringLiteral("ContextMenu render box is not ready to display a menu."));
             return;
         }
-        std::optional<QPointF> global, local;
+        OpenRequest request;
         try {
-            if (args.isMap()) {
-                global = parseOffset(args.map().value("global_position"));
-                local = parseOffset(args.map().value("local_position"));
-            }
+            request = readOpenRequest(args);
         } catch (const DecodeError &e) {
             reply.reject(QString::fromUtf8(e.what()));
             return;
         }
-        // With no position given, the menu opens at the item's centre, e.g. (50, 20) for a 100×40
-        // item; with one given, the other is mapped from it through the scene.
+        // An unknown word is reported before anything opens or closes.
+        if (!request.error.isEmpty()) {
+            reply.reject(request.error);
+            return;
+        }
+        // With no position given, the menu opens at the anchor: for a 100×40 item the centre
+        // (50, 20) by default, or (0, 40) for "bottomLeft". With one given, the anchor is not used
+        // and the other position is mapped from it through the scene.
+        std::optional<QPointF> global = request.global;
+        std::optional<QPointF> local = request.local;
         if (!global && !local)
-            local = QPointF(self->width() / 2, self->height() / 2);
+            local = QPointF(self->width() * request.anchor.x(), self->height() * request.anchor.y());
         if (!global)
             global = self->mapToScene(*local);
         if (!local)
             local = self->mapFromScene(*global);
-        self->showMenu(std::nullopt, *global, *local);
+        self->showMenu(request.button, *global, *local);
         reply.resolve();
     });
 }
